Clipboard texts that are too long for one X request do not get through. When an owner hands its text over incrementally, `XDriver::clipboardText()` returns an empty string, which a test cannot tell from an empty clipboard. `ClipboardOwner` tries to write any text in one request, so a text beyond the server's request limit never reaches whoever pastes it. Make both ends handle such long texts completely and byte for byte. A transfer that does not finish within the caller's timeout should give no text, not a part of one. Texts that fit one request should travel as they do today.

The X selection protocol has two ways to hand over a text. A short one is written to a property of the requestor's window in a single request. A long one is announced with a property of type `INCR`, and then follows in pieces: the requestor deletes the property to ask for the next piece, and an empty piece ends the transfer. The code here knows only the first way, both when it reads the clipboard and when it serves it.

On the reading side, `clipboardText()` takes the first `SelectionNotify` for its requestor, passes the named property to `takeProperty()` and breaks out of the loop. The property's type stays in a local variable of `takeProperty()`, so the caller has no means of knowing that it received an announcement and not the text. Nothing in the loop looks at `PropertyNotify`, which is the event that signals each later piece.

Take an owner that announces 300000 bytes with `INCR`. The announcement has format 32, so the `format == 8` test in `takeProperty()` fails and `value` stays empty. `clipboardText()` then returns `""`, although 300000 bytes are waiting. That is worse than `nullopt`, because a test that compares the clipboard with an expected text sees a plausible but wrong answer. With the type handed back, the same announcement sets `inPieces`, clears `text`, and the loop goes on to gather the bytes.

On the serving side, `answerSelectionRequest()` puts `text.size()` bytes into one `XChangeProperty` call whatever the length. Suppose the server's extended limit is 4194303 units of 4 bytes, which is 16777212 bytes. A `ClipboardOwner` holding 20000000 bytes then asks for more than one request can carry, and the server refuses it. The requestor probably still gets its notification, since the error is most likely ignored, but it finds no property to read.

Under the new lines `propertyBytesPerRequest()` gives 16777180 for that server, because 32 bytes are kept back for the request's header. The 20000000 bytes exceed this, so the owner announces them and sends pieces of at most 262144 bytes. That makes 76 full pieces, one of 77056 bytes, and the empty one that says the text is complete.

I considered switching to pieces at a much lower threshold, as some applications do. That would change how texts are delivered that arrive in one property today, and a program under test that cannot read `INCR` would stop receiving them. The limit of one request is the point where the present way stops working, so it is the right place to change over. Anything up to that limit still takes the same format 8 `XChangeProperty` call.

The piece size is a separate matter from the threshold. Once a transfer is in pieces, there is no reason to make each one as large as the server allows, so `kPieceBytes` keeps them at 256 KiB. `sendPiece()` also takes the minimum with the request limit, because a server without long requests may accept slightly less than 256 KiB at a time. The same `std::min` yields 0 when everything has been sent, which produces the closing empty piece without a special case.

The order of operations matters for the owner. It has to select `PropertyChangeMask` on the requestor's window before it writes the announcement, since the deletion of that announcement is what calls for the first piece. Selecting events on another client's window is fine, because each client has its own mask there. The owner also hears of its own writes this way, so the thread reacts only to `PropertyDelete`.

The serving thread must not block inside one transfer, because another client may ask for the clipboard, or the destructor may want the thread to stop. I therefore keep a `PieceTransfer` per requestor and property, and advance it by one piece per event in the existing loop. The list is local to the thread, so it needs no lock. A requestor that goes away halfway is noticed through `StructureNotifyMask`, and its transfers are dropped on `DestroyNotify`.

`answerSelectionRequest()` is shared with file drops, whose conversation has no place to continue a transfer. The list is therefore an optional pointer, and without it the function writes the text in one request as it does now. A drop serves a single file's address, which is nowhere near the limit, so I see no need to teach that side about pieces.

The reader needs a similar order. It selects `PropertyChangeMask` on its own window before any conversion is requested, so no piece can arrive unnoticed. The announcement itself also causes a `PropertyNewValue` event, but that one precedes the `SelectionNotify`, when `inPieces` is still false, and is skipped. Reading with `takeProperty()` deletes the property, which is exactly the signal the owner waits for, so no separate acknowledgement is required.

Pieces go into `gathered`, and `text` receives them only when the empty piece arrives. If `awaitEvent()` reports the deadline first, `text` is still `nullopt`, which is what callers already get when an owner does not answer in time. Returning the part received so far would bring back the problem of a plausible but wrong value. The timeout that a caller passes, such as the one second in `clipboardText(1)`, covers the transfer as a whole and does not start again with each piece.

Pieces are cut by bytes, so a UTF-8 sequence can be split between two of them. This does no harm, because the reader joins bytes and interprets nothing until the text is complete. Two requestors reading at once are also safe, since every `PieceTransfer` has its own `sent` offset into the same unchanging text.

A test should pin the round trip: a `ClipboardOwner` with one ASCII letter followed by ten million copies of `é`, which is 20000001 bytes, and a `clipboardText()` that has to equal it exactly. The leading letter puts the first cut, at 262144 bytes, in the middle of an `é`. A short text through the same pair should still come back unchanged. It is also worth checking that an owner which announces `INCR` and then falls silent gives `nullopt` rather than an empty string.

@@ -125,10 +125,42 @@
     XFlush(display);
 }
 
+// A text on its way to a requestor in pieces (an INCR transfer), because one request cannot carry it whole.
+struct PieceTransfer {
+    Window requestor = 0;
+    Atom property = None;
+    Atom target = None;
+    // The bytes of the text already handed over.
+    std::size_t sent = 0;
+};
+
+// The largest piece of such a transfer.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
+
+// The most bytes of a property that one request to the server can set.
+std::size_t propertyBytesPerRequest(Display* display) {
+    // Both limits count units of 4 bytes; the extended one is 0 on a server without long requests.
+    const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    // The request's own header counts towards the limit; 32 bytes leave room for it.
+    return static_cast<std::size_t>(units) * 4 - 32;
+}
+
+// Hands over the next piece of `text`. False when that was the empty piece, which tells the requestor that the text
+// is complete and ends the transfer.
+bool sendPiece(Display* display, PieceTransfer& transfer, const std::string& text) {
+    const std::size_t count = std::min({text.size() - transfer.sent, propertyBytesPerRequest(display), kPieceBytes});
+    XChangeProperty(display, transfer.requestor, transfer.property, transfer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + transfer.sent), static_cast<int>(count));
+    XFlush(display);
+    transfer.sent += count;
+    return count > 0;
+}
+
 // Answers a selection request with `text` (or the list of targets), as an owner of a selection does; a request for
-// any other target is refused.
+// any other target is refused. A text too long for one request is only announced and noted in `transfers`, whose
+// owner then calls sendPiece() each time the requestor deletes the property; without `transfers` it has to fit.
 void answerSelectionRequest(Display* display, const XSelectionRequestEvent& request, const std::string& text,
-                            const std::vector<Atom>& textTargets) {
+                            const std::vector<Atom>& textTargets, std::vector<PieceTransfer>* transfers = nullptr) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -150,10 +182,25 @@
         XChangeProperty(display, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
     } else if (std::find(textTargets.begin(), textTargets.end(), request.target) != textTargets.end()) {
-        // Format 8 counts bytes, and the text goes without a terminating null; the requestor
-        // learns its length from the property.
-        XChangeProperty(display, request.requestor, reply.xselection.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        if (transfers && text.size() > propertyBytesPerRequest(display)) {
+            // Selected before the announcement is written, since its deletion by the requestor
+            // calls for the first piece. The structure events tell when the requestor is gone.
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+            // A new request for the same property starts from the beginning.
+            std::erase_if(*transfers, [&](const PieceTransfer& t) {
+                return t.requestor == request.requestor && t.property == reply.xselection.property;
+            });
+            transfers->push_back({request.requestor, reply.xselection.property, request.target, 0});
+            // The announcement's value is the size to expect.
+            const long size = static_cast<long>(text.size());
+            XChangeProperty(display, request.requestor, reply.xselection.property, XInternAtom(display, "INCR", False),
+                            32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+        } else {
+            // Format 8 counts bytes, and the text goes without a terminating null; the requestor
+            // learns its length from the property.
+            XChangeProperty(display, request.requestor, reply.xselection.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        }
     } else {
         // A notification that names no property is how an owner says no; the requestor would
         // otherwise wait for an answer.
@@ -165,9 +212,10 @@
     XFlush(display);
 }
 
-// The 8-bit value of a property, deleting it once read (the protocol of selection transfers).
-std::optional<std::string> takeProperty(Display* display, Window window, Atom property) {
-    Atom type = None;
+// The 8-bit value of a property, deleting it once read (the protocol of selection transfers). `type` receives the
+// property's type, None when there is no such property.
+std::optional<std::string> takeProperty(Display* display, Window window, Atom property, Atom& type) {
+    type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
@@ -180,7 +228,7 @@
     }
     std::string value;
     // A property of another format gives an empty string, which differs from nullopt: something
-    // was there, but not 8-bit text.
+    // was there, but not 8-bit text. The announcement of a text sent in pieces is such a property.
     if (data && format == 8) {
         value.assign(reinterpret_cast<const char*>(data), count);
     }
@@ -594,6 +642,13 @@
     const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom property = XInternAtom(display_, "VINDEL_TEST_CLIPBOARD", False);
+    const Atom incremental = XInternAtom(display_, "INCR", False);
+    // A long text comes as a series of values of the property, each signalled by a change of it.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    // Kept apart from the result until the last piece is in, so a transfer cut short by the
+    // deadline gives nullopt and not a part of the text.
+    std::string gathered;
+    bool inPieces = false;
     std::optional<std::string> text;
     // With no owner there is nobody to ask, so the result is nullopt without waiting out the time.
     if (XGetSelectionOwner(display_, clipboard) != None) {
@@ -605,12 +660,33 @@
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == SelectionNotify && event.xselection.requestor == requestor) {
+                Atom type = None;
                 // No property means that the owner refused the type; text then stays nullopt, as
                 // it does on a timeout.
                 if (event.xselection.property != None) {
-                    text = takeProperty(display_, requestor, event.xselection.property);
+                    text = takeProperty(display_, requestor, event.xselection.property, type);
                 }
-                break;
+                if (type != incremental) {
+                    break;
+                }
+                // Only the announcement has been read so far. Reading deleted it, which asks the
+                // owner for the first piece.
+                text.reset();
+                inPieces = true;
+            } else if (inPieces && event.type == PropertyNotify && event.xproperty.window == requestor &&
+                       event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) {
+                Atom pieceType = None;
+                // Taking a piece deletes it, and so asks for the next one.
+                const std::optional<std::string> piece = takeProperty(display_, requestor, property, pieceType);
+                if (!piece) {
+                    continue;
+                }
+                // An empty piece says that the text is complete.
+                if (piece->empty()) {
+                    text = std::move(gathered);
+                    break;
+                }
+                gathered += *piece;
             }
         }
     }
@@ -826,6 +902,9 @@
     // A plain pointer is enough, since the destructor joins the thread before the state is freed.
     State* state = state_.get();
     state_->server = std::thread([state, targets] {
+        // Long texts under way; each goes on by one piece per event, so that one slow requestor
+        // holds up neither the others nor the stop signal.
+        std::vector<PieceTransfer> transfers;
         while (true) {
             // Events are drained before sleeping, because those Xlib has already read no longer
             // make the connection readable and would lie unanswered.
@@ -835,7 +914,20 @@
                 // Other events are dropped, including the notice that another client took the
                 // clipboard, so owns_ tells only how things stood at the start.
                 if (event.type == SelectionRequest) {
-                    answerSelectionRequest(state->display, event.xselectionrequest, state->text, targets);
+                    answerSelectionRequest(state->display, event.xselectionrequest, state->text, targets, &transfers);
+                } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                    // The requestor has taken what the property held and is ready for more.
+                    const auto transfer =
+                        std::find_if(transfers.begin(), transfers.end(), [&](const PieceTransfer& t) {
+                            return t.requestor == event.xproperty.window && t.property == event.xproperty.atom;
+                        });
+                    if (transfer != transfers.end() && !sendPiece(state->display, *transfer, state->text)) {
+                        transfers.erase(transfer);
+                    }
+                } else if (event.type == DestroyNotify) {
+                    std::erase_if(transfers, [&](const PieceTransfer& t) {
+                        return t.requestor == event.xdestroywindow.window;
+                    });
                 }
             }
             pollfd ready[2] = {{ConnectionNumber(state->display), POLLIN, 0}, {state->stop, POLLIN, 0}};
